The script runner cannot say which commands it knows. Anyone writing a UI script has to look each command up in README.md or in the source, and an out-of-date README goes unnoticed. Running `vorantel-script --commands` should print the known commands to standard output, one per line. Each line should show whether the command names a window or a control and what text it takes after that. The call should run no script and exit with success. If `--commands` is combined with any other argument, the runner should answer with the usage text, which should also mention the new call.

The opening comment sends readers to README.md for "every command and what it prints". That is the only place the runner points to, and it is prose kept by hand. The program itself works from a table: `runner::ScriptRun::Commands()` returns one `CommandSpec` row per command, holding its name, an `Operand`, a `Text` kind and a handler. So the binary already holds an exact answer to "what can I write in a script", but offers no way to ask for it.

Today the argument loop recognises `--check` and `--data` with a following DIR, and then has a branch for anything else starting with a dash. `--commands` lands in that branch, which presumably treats it as an unknown option and shows the usage. The text there is a single line, `usage: vorantel-script [--check] [--data DIR] FILE...`, and `Usage` returns `kExitError`. A script author who tries the obvious thing learns nothing about the commands.

The list has to come from the table and not from a second list of strings in this file. A copied list would have the same weakness as the README, because it could drift from what `ReadScript` accepts. With the table as the source, a new row appears in the output without any further work here, and a renamed command shows its new name at once.

Names alone would be of limited use, since what usually trips up an author is what follows the name. The two enums carry that information, so I translate each of them into a short form. `Operand::Window` becomes `W`, `Operand::Control` becomes `W.C` and `Operand::WindowOrControl` becomes `W[.C]`. These are the letters that the declarations of `Operand` and `Command` already use in their comments, so the output matches the vocabulary of the code.

`Operand::Text` needs some care. For such a command the text is itself the value, so there is no window or control to print before it. `OperandForm` therefore returns an empty form for both `Operand::None` and `Operand::Text`, and the value is described only by `TextForm`. Returning a placeholder such as TEXT for the operand as well would show `wait` as if it took two arguments.

For the text kinds I use a placeholder where the value is open and the literal words where the set is closed. `Text::ItemNumber` gives `N`, `Text::Place` gives `X,Y` and `Text::Size` gives `WxH`. `Text::KeyName` gives `Enter|Tab|Escape|Space` and `Text::PaletteName` gives `dark|system`, because an author can then copy a valid value straight from the line. `Text::Any` is printed as `[TEXT]`, since that kind may be empty, and the opening comment explains the brackets.

Both switches list every enumerator and have no `default`. If someone adds an enumerator to `Operand` or `Text`, a compiler with the usual switch warning points at the missing case here, whereas a `default` would hide it. The `return {}` after each switch only satisfies the compiler for values outside the enum. Until the case is filled in, such a row would still print its name, just without that part.

`CommandForm` joins the parts and adds a space only in front of a part that is not empty. Consider a row named `show` with `Operand::Window` and `Text::No`: it prints `show W` with no trailing blank. A row named `wait` with `Operand::Text` and `Text::Milliseconds` prints `wait MS`, with one space and not two. A row named `running` with `Operand::None` and `Text::No` prints just `running`. Clean lines matter, because the output is likely to be piped into grep or compared with another text.

I considered attaching the list to the usage message. That would bury a one-line hint about a mistyped option under a long table, and it would go to standard error with an error status. A separate call keeps the two apart: the list is a requested result, so it goes to `stdout` and the program returns `kExitOk`, while `Usage` keeps writing to `stderr`. The usage text gains a second line naming `--commands`, so that the call can be found.

The next question is what `--commands` means next to other arguments. Printing the list and then running the files would mix the table into the transcript on standard output. Printing it and silently ignoring the files would make a run look successful although nothing was tested, which is worse for a test tool. I therefore require it to stand alone: when `commands` is set and `arguments.size()` is greater than 1, the answer is `Usage()`. So `vorantel-script --commands a.txt` and `vorantel-script --check --commands` both get the usage text and its error status, and no script runs.

The decision is made after the loop and before the check for an empty `files` list. The order matters, because a lone `--commands` leaves `files` empty and would otherwise be taken for a call that forgot its scripts. Setting only a flag inside the loop also means that, unless it directly follows `--data`, the result does not depend on where `--commands` stands among the arguments.

One could answer the call before the application object exists, since the table needs no window. The arguments, however, come from `QCoreApplication::arguments()`, and a second look at the raw `argv` would create another place that interprets options. The start-up cost is paid once for a call that a person makes now and then, so I keep one parser.

Existing calls keep their meaning. The branches for `--check` and `--data` are the same as before, and the new branch compares against the exact string `--commands`. The only argument that changes its result is that one string, with one corner: in `--data --commands` the second word is still consumed as the DIR, because the `--data` branch takes whatever follows it. That matches how it treats any other word.

A test should run `--commands` by itself and check for status 0, an empty standard error and as many lines as the table has rows. It should pin a few lines of different shapes, for instance one command with a window only and one whose operand is its text, and check that no line ends in a blank. A second test should pass `--commands` together with a script file and expect the usage text on standard error, nothing on standard output and the error status. README.md should probably mention the call as well, which can follow separately.

@@ -3,11 +3,14 @@
 // prints what they show, so that window behaviour can be tested as data.
 //
 // Usage: vorantel-script [--check] [--data DIR] FILE...
+//        vorantel-script --commands
 //
 // README.md, section "UI scripts", describes the script language, every
 // command and what it prints, the transcript check and the exit status.
 // This file starts the application in a fixed environment and runs each
-// FILE in turn.
+// FILE in turn. With --commands it runs nothing and prints, one line each,
+// the commands the scripts know and what each takes: W is a window, W.C a
+// control of it, and what stands in brackets may be left out.
 
 #include "ScriptRun.h"
 #include "Startup.h"
@@ -24,6 +27,8 @@
 
 namespace {
 
+using runner::Operand;
+using runner::Text;
 using runner::WriteLine;
 
 constexpr int kExitOk = 0;
@@ -55,6 +60,71 @@
     }
 }
 
+// What a command names after its name, as --commands shows it; empty where
+// it names nothing or where its text is all it takes.
+QLatin1String OperandForm(Operand operand) {
+    switch (operand) {
+    case Operand::None:
+    case Operand::Text:
+        return {};
+    case Operand::Window:
+        return QLatin1String("W");
+    case Operand::Control:
+        return QLatin1String("W.C");
+    case Operand::WindowOrControl:
+        return QLatin1String("W[.C]");
+    }
+    return {};
+}
+
+// The text a command takes, as --commands shows it: the words themselves
+// where only a few are allowed, else a placeholder; empty for no text.
+QLatin1String TextForm(Text text) {
+    switch (text) {
+    case Text::No:
+        return {};
+    case Text::Any:
+        return QLatin1String("[TEXT]");
+    case Text::KeyName:
+        return QLatin1String("Enter|Tab|Escape|Space");
+    case Text::KeySequence:
+        return QLatin1String("SEQUENCE");
+    case Text::ItemNumber:
+        return QLatin1String("N");
+    case Text::Place:
+        return QLatin1String("X,Y");
+    case Text::Size:
+        return QLatin1String("WxH");
+    case Text::FileName:
+        return QLatin1String("FILE");
+    case Text::Milliseconds:
+        return QLatin1String("MS");
+    case Text::PaletteName:
+        return QLatin1String("dark|system");
+    }
+    return {};
+}
+
+// One row of the command table as a script would write it: "show W".
+QString CommandForm(const runner::CommandSpec& spec) {
+    QString form = QString::fromLatin1(spec.name);
+    for (const QLatin1String part : {OperandForm(spec.operand), TextForm(spec.text)}) {
+        if (!part.isEmpty()) {
+            form += QLatin1Char(' ');
+            form += part;
+        }
+    }
+    return form;
+}
+
+// Prints the command table itself, so that the list cannot fall behind what
+// the scripts accept.
+void PrintCommands() {
+    for (const runner::CommandSpec& spec : runner::ScriptRun::Commands()) {
+        WriteLine(stdout, CommandForm(spec));
+    }
+}
+
 // Keeps the test library's notes about unaccepted input events (a key that
 // no control wants is normal here), the offscreen platform's notes on what
 // it cannot do and the note on a missing runtime folder out of the output.
@@ -69,6 +139,7 @@
 
 int Usage() {
     WriteLine(stderr, QStringLiteral("usage: vorantel-script [--check] [--data DIR] FILE..."));
+    WriteLine(stderr, QStringLiteral("       vorantel-script --commands"));
     return kExitError;
 }
 
@@ -88,6 +159,7 @@
     ConfigureApplication(app);
 
     bool check = false;
+    bool commands = false; // --commands: print the command table, run nothing
     QStringList files;
     QString dataFolder; // --data: every script's data there, kept; else each its own, empty
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -95,6 +167,8 @@
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--check")) {
             check = true;
+        } else if (argument == QLatin1String("--commands")) {
+            commands = true;
         } else if (argument == QLatin1String("--data") && i + 1 < arguments.size()) {
             dataFolder = arguments[++i];
         } else if (argument.startsWith(QLatin1String("-"))) {
@@ -102,6 +176,14 @@
         } else {
             files << argument;
         }
+    }
+    if (commands) {
+        // It stands alone: a FILE beside it would look as if it had been run.
+        if (arguments.size() > 1) {
+            return Usage();
+        }
+        PrintCommands();
+        return kExitOk;
     }
     if (files.isEmpty()) {
         return Usage();
